The restaurant rating tests leave several limits unchecked. Missing are complaints and a price level just past 100 taken alone, parts without weight, the star steps at 9, 10 and 99, the oldest month, a small sample counter, the first visit score, scores below 100 during a campaign stage, each front staff class alone, price level and exclusivity over mixed dishes, complaints that add up, and averages over two sales. A mistake at one of these limits could slip through. Please cover them with exact expectations where the rules give one, and leave the existing checks as strict as they are.

These tests pin down how a restaurant's figures are worked out, and most of those figures are clamped, capped or averaged. Mistakes in such code tend to sit at the ends of a range or at the first sample, so that is where I want more checks. Nothing in the program needs to change. The work is to state behaviour that already follows from the rules, and each new expectation has to hold with the program as it stands.

The star test shows the gap most clearly. It tries the ratings 0, 49, 50, 95 and 100, and then one older month through `get_star_rating(1)`. The pair 49 and 50 proves that the stars round down to a half step. The first step above 0 and the last rating below 100 are not tried. A special case at either end of the scale would therefore go unnoticed.

I extend that list with 9, 10 and 99. Under the rule that 49 and 50 already establish, 9 gives 0 stars, 10 gives 0.5 and 99 gives 4.5, the same as 95. Today the loop asks nothing about 99, so code that granted five stars from 96 upwards would pass. With the longer list it fails at 99, and the streamed `rating` names the value.

The same test reads the current month and the month before it. The accessor accepts 0 to 119 months back, so the far end is index 0 of the history. I store 30 in `rating_history[0]` and expect 1.5 stars from `get_star_rating(i16(kThisMonth))`. Deriving the argument from `kThisMonth` avoids writing 119 a second time.

For the overall rating I add a separate test with parts of 60, 90 and 30 and equal weights, so the mean is 60. With the price level at 100 there is no price deduction, and complaints of 10 must leave 50. Complaints of 60 and of 100 must both leave 0, which separates reaching the lower limit exactly from going past it. A price level of 101 takes one hundredth of the mean, so 59.4 is stored as 59.

The weights deserve their own edge. When the service part alone has weight, and that weight is 2, the result must be 90, because the sum is divided out again. When no part has weight, the result must be 0 and not a division by zero. A total weight below 1 should be divided by 1, so 0 is the figure that rule gives. I check it in the history as well as in the return value.

For the food rating, the existing test ends with the count at 127, which is the limit of the byte counter. The opposite situation is a small MCOUNTER that stops the count long before that. I set it to 2 and add the score 80 five times: the mean must stay at 80 and the count must stop at 2. A lower score of 50 must then pull the rating strictly between 50 and 80.

I deliberately do not give an exact figure for that last score. Whether the newest score weighs a half or a third at the cap depends on how the mean is written, and I would have to check that before fixing a number. The bounds still catch both real failures, a rating that no longer moves and one that jumps to the newest score. The test also checks that a score kept out of the count leaves a count of 1 at 1.

For the visit scores, the first sample is the interesting one. With a stored satisfaction of 50 but no samples, a score of 60 must give 60, because the old figure has no weight. A following score of 100 must give 80. I then set campaign 1, stage 3, and try the scores 0, 50, 100 and 120. The first two must add no perfect visit, and the last two must add one each. I reset the counters before each score, so that one case cannot hide another. A score of 0 must not add a level visit either.

The service rating can be tested without placing units, since `calc_service_rating` also accepts a `FrontStaffSkills` value. With weights 2, 1 and 1, waiters of 80 and 40 alone give 30, and a single captain or a single receptionist of 60 gives 15. All three classes at 100 give 100, and all three at 0 give 0. I keep one case with real units: a staff of two chefs has nobody at the front and must rate 0. The chefs there have full skill, so counting them by mistake would show.

The price level needs at least two dishes to prove that it is a mean. I give soup the steak's standard price, sell steak at that price and soup at double, and expect about 150 from levels of 100 and 200. Then I set the soup's standard price to 0. The steak's 100 must now be shared by two dishes and give about 50, whereas skipping the soup altogether would give 100. I compute the expected values from `price()` and allow a tolerance of 1, because dish prices are rounded down to cents. The catalogue price is put back afterwards, since the table probably outlives the test.

Exclusivity fits in the same test. The check just before it ends at the upper limit of 100, and I want the lower end too. Two recipes that are exclusive to nobody must give 0, adding one restaurant recipe with `reexclus` at 30 must give 30, and an emptied menu must give 0 again.

Complaints and served dishes are running figures as well. Two complaints of seriousness 3 must add up to 12 with the rate of 2. From 93 the next one gives 99, and from 94 it gives exactly 100, which brackets the limit. For the dish, sales rated 70 and 50 at prices 8 and 4 must average 60 and 6, while the city's best rating stays 70. A sale kept out of the count must raise `sales` to 3 and leave `sold`, the mean rating and the mean price alone, which is what the menu promises for an uncounted sale.

I considered packing these cases into the existing tests, but most of those carry state from one check to the next, so extra steps would make failures harder to read. The star list is the exception, because its loop has no such state. I also leave out inputs whose outcome I would have to guess, such as a negative visit score. A test that fixes a guess is worse than none.

@@ -80,6 +80,27 @@
   EXPECT_EQ(g->rating_history[kThisMonth], 30 / g->firm_count());
 }
 
+TEST_F(FirmRatingsTest, FirmRatingsOverallAtTheLimitsOfItsParts) {
+  Firm& f = menu_firm(1);
+  equal_weights();
+  f.food_rating = 60, f.service_rating = 90, f.environment_rating = 30;
+  // Mean 60 without a price deduction: complaints alone reach 0 and stop.
+  f.price_level = 100;
+  for (const auto& [complaints, overall] : {std::pair{10.0f, 50}, {60.0f, 0}, {100.0f, 0}}) {
+    f.complaints = complaints;
+    EXPECT_EQ(f.calc_rating(), overall) << complaints;
+  }
+  f.price_level = 101, f.complaints = 0;
+  EXPECT_EQ(f.calc_rating(), 59);  // 59.4
+  // A part weighted alone is the rating; without any weight it is 0.
+  f.price_level = 100;
+  firm_const.food = firm_const.envir = 0, firm_const.service = 2;
+  EXPECT_EQ(f.calc_rating(), 90);
+  firm_const.service = 0;
+  EXPECT_EQ(f.calc_rating(), 0);
+  EXPECT_EQ(f.rating_history[kThisMonth], 0);
+}
+
 TEST_F(FirmRatingsTest, FirmRatingsTitleScreensRateEveryRestaurantPerfect) {
   Firm& f = menu_firm(1);
   f.overall_rating = 40;
@@ -93,12 +114,16 @@
 
 TEST_F(FirmRatingsTest, FirmRatingsStarsInHalfSteps) {
   Firm& f = menu_firm(1);
-  for (const auto& [rating, stars] : {std::pair{0, 0.0f}, {49, 2.0f}, {50, 2.5f}, {95, 4.5f}, {100, 5.0f}}) {
+  for (const auto& [rating, stars] : {std::pair{0, 0.0f}, {9, 0.0f}, {10, 0.5f}, {49, 2.0f}, {50, 2.5f},
+                                      {95, 4.5f}, {99, 4.5f}, {100, 5.0f}}) {
     f.rating_history[kThisMonth] = u8(rating);
     EXPECT_FLOAT_EQ(f.get_star_rating(0), stars) << rating;
   }
   f.rating_history[kThisMonth - 1] = 20;
   EXPECT_FLOAT_EQ(f.get_star_rating(1), 1.0f);
+  // The oldest month kept.
+  f.rating_history[0] = 30;
+  EXPECT_FLOAT_EQ(f.get_star_rating(i16(kThisMonth)), 1.5f);
 }
 
 // The game's goals read the stars and ratings of the restaurants.
@@ -149,6 +174,25 @@
   EXPECT_GT(f.food_rating, 40);
 }
 
+TEST_F(FirmRatingsTest, FirmRatingsFoodRatingCountStopsAtASmallCounter) {
+  mcounter = 2;
+  citytest::set_constants(extra_constants() + firmtest::firm_constants());
+  FirmArray::load_constants();
+  Firm& f = menu_firm(1);
+  f.food_rating = 0, f.food_rating_samples = 0;
+  for (i32 i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(f.add_food_rating(80, false), 80) << i;
+  EXPECT_EQ(f.food_rating_samples, 2);
+  // A new score still moves the mean, without replacing it.
+  const float lowered = f.add_food_rating(50, false);
+  EXPECT_GT(lowered, 50);
+  EXPECT_LT(lowered, 80);
+  EXPECT_EQ(f.food_rating_samples, 2);
+  // A score kept out of the count leaves a count above 0 as well.
+  f.food_rating = 60, f.food_rating_samples = 1;
+  EXPECT_FLOAT_EQ(f.add_food_rating(60, true), 60);
+  EXPECT_EQ(f.food_rating_samples, 1);
+}
+
 TEST_F(FirmRatingsTest, FirmRatingsVisitScoresAndFullySatisfiedVisits) {
   Firm& f = menu_firm(1);
   f.satisfaction = 50, f.satisfaction_samples = 1;
@@ -177,6 +221,23 @@
   EXPECT_EQ(f.level_visits, 0);
 }
 
+TEST_F(FirmRatingsTest, FirmRatingsFirstVisitAndVisitsShortOfPerfect) {
+  Firm& f = menu_firm(1);
+  // Without samples the stored satisfaction has no weight.
+  f.satisfaction = 50, f.satisfaction_samples = 0;
+  EXPECT_FLOAT_EQ(f.add_visit_score(60), 60);
+  EXPECT_EQ(f.satisfaction_samples, 1);
+  EXPECT_FLOAT_EQ(f.add_visit_score(100), 80);
+  // In a stage that gathers perfect visits only a full score is one.
+  game.campaign = 1, game.stage = 3;
+  for (const auto& [score, perfect] : {std::pair{0.0f, 0}, {50.0f, 0}, {100.0f, 1}, {120.0f, 1}}) {
+    f.level_visits = f.perfect_visits = 0;
+    f.add_visit_score(score);
+    EXPECT_EQ(f.perfect_visits, perfect) << score;
+    if (score == 0) EXPECT_EQ(f.level_visits, 0);
+  }
+}
+
 TEST_F(FirmRatingsTest, FirmRatingsServiceOfTheFrontStaff) {
   Firm& f = menu_firm(1);
   firm_const.tsweight = 2, firm_const.tcweight = 1, firm_const.trweight = 1;
@@ -192,6 +253,23 @@
   EXPECT_FLOAT_EQ(f.service_rating_history[kThisMonth], 55);
 }
 
+TEST_F(FirmRatingsTest, FirmRatingsServiceOfSingleStaffClasses) {
+  Firm& f = menu_firm(1);
+  firm_const.tsweight = 2, firm_const.tcweight = 1, firm_const.trweight = 1;
+  using Skills = Firm::FrontStaffSkills;
+  // A class without staff adds 0 and keeps its share of the weights.
+  EXPECT_FLOAT_EQ(f.calc_service_rating(Skills{{80, 40}, {}, {}}), 30);
+  EXPECT_FLOAT_EQ(f.calc_service_rating(Skills{{}, {60}, {}}), 15);
+  EXPECT_FLOAT_EQ(f.calc_service_rating(Skills{{}, {}, {60}}), 15);
+  EXPECT_FLOAT_EQ(f.calc_service_rating(Skills{{100}, {100}, {100}}), 100);
+  EXPECT_FLOAT_EQ(f.calc_service_rating(Skills{{0}, {0}, {0}}), 0);
+  // A kitchen alone serves nobody.
+  staff.make_units({{1, firmtest::kChefUnit}, {2, firmtest::kChefUnit}});
+  staff.set_skills({{1, 100}, {2, 100}});
+  for (u16 u : {1, 2}) f.add_unit(u);
+  EXPECT_FLOAT_EQ(f.calc_service_rating(), 0);
+}
+
 TEST_F(FirmRatingsTest, FirmRatingsPriceLevelAndExclusivity) {
   Firm& f = menu_firm(1);
   FoodMenu& menu = menu_of(f);
@@ -213,6 +291,34 @@
   EXPECT_EQ(f.calc_exclusivity(), 80);
   menu.add_dish(u16(recipe_array.add(fish, true, 2)), 5, 1, 0, 0);
   EXPECT_EQ(f.calc_exclusivity(), 100);
+}
+
+TEST_F(FirmRatingsTest, FirmRatingsPriceLevelAndExclusivityOfMixedDishes) {
+  Firm& f = menu_firm(1);
+  FoodMenu& menu = menu_of(f);
+  while (menu.dish_count()) menu.remove_dish(1, true);
+  const float standard = recipe_res[steak].price;
+  const auto soup_price = recipe_res[soup].price;
+  ASSERT_GT(standard, 0);
+  firm_const.pricerat = 100;
+  recipe_res[soup].price = standard;
+  menu.add_dish(recipe(steak), standard, 1, 0, 0);
+  menu.add_dish(recipe(soup), standard * 2, 1, 0, 0);
+  const auto level_of = [&](u16 id) {
+    return menu.get_dish(menu.find_dish_by_recipe_res(id))->price() / standard * 100;
+  };
+  EXPECT_NEAR(f.calc_price_level(), (level_of(steak) + level_of(soup)) / 2, 1);
+  // The soup adds nothing now, yet the steak's level is shared by two.
+  recipe_res[soup].price = 0;
+  EXPECT_NEAR(f.calc_price_level(), level_of(steak) / 2, 1);
+  recipe_res[soup].price = soup_price;
+
+  firm_const.reexclus = 30, firm_const.grexclus = 50;
+  EXPECT_EQ(f.calc_exclusivity(), 0);  // neither recipe is exclusive
+  menu.add_dish(u16(recipe_array.add(fish, true, 1)), 5, 1, 0, 0);
+  EXPECT_EQ(f.calc_exclusivity(), 30);
+  while (menu.dish_count()) menu.remove_dish(1, true);
+  EXPECT_EQ(f.calc_exclusivity(), 0);
 }
 
 // The menu keeps the restaurant's ratings current as dishes come and go.
@@ -264,4 +370,38 @@
   EXPECT_EQ(menu.get_dish(1)->rating[kThisMenuMonth], 70);
 }
 
+TEST_F(FirmRatingsTest, FirmRatingsComplaintsAddUpToTheLimit) {
+  Firm& f = menu_firm(1);
+  f.complaints = 0;
+  EXPECT_EQ(f.add_complaint(3), 6);
+  EXPECT_EQ(f.add_complaint(3), 12);
+  EXPECT_EQ(f.complaint_history[kThisMonth], 12);
+  for (const auto& [before, after] : {std::pair{93.0f, 99}, {94.0f, 100}, {100.0f, 100}}) {
+    f.complaints = before;
+    EXPECT_EQ(f.add_complaint(3), after) << before;
+  }
+}
+
+TEST_F(FirmRatingsTest, FirmRatingsServedDishAverages) {
+  Firm& f = menu_firm(1);
+  FoodMenu& menu = menu_of(f);
+  while (menu.dish_count()) menu.remove_dish(1, true);
+  menu.add_dish(recipe(steak), 12, 1, 0, 0);
+  f.food_rating = 0, f.food_rating_samples = 0;
+  City& c = *city_array[f.city_no];
+  const i32 stat = c.find_recipe_stat(steak);
+  ASSERT_GT(stat, 0);
+  f.record_served_dish(1, 70, 8, false, true);
+  f.record_served_dish(1, 50, 4, false, true);
+  const FoodMenuDish& dish = *menu.get_dish(1);
+  EXPECT_FLOAT_EQ(f.food_rating, 60);
+  EXPECT_EQ(c.get_recipe_stat(stat)->best_rating, 70);
+  // Kept out of the count, a third sale adds to the sales alone.
+  f.record_served_dish(1, 10, 1, true, false);
+  EXPECT_EQ(dish.sales, 3);
+  EXPECT_EQ(dish.sold[kThisMenuMonth], 2);
+  EXPECT_EQ(dish.rating[kThisMenuMonth], 60);
+  EXPECT_FLOAT_EQ(dish.average_price[kThisMenuMonth], 6);
+}
+
 }  // namespace
